The frost painter's benchmarks all run on a 1920 × 1080 glass at scale 1, so they say nothing about a 4K display, where a frame has four times the pixels and the blurs are wider. Please measure growth, the idle frame, drawing and drawing through a wiped map on a 3840 × 2160 glass at scale 1.5 as well. The results that draw frames should also report pixel throughput, so that the two displays can be compared directly. The existing benchmarks must keep their names and their scenes, because results are compared by name.

`PaintedGlass` is the fixture behind every painter benchmark, and it knows exactly one display. `kW` and `kH` are constants of 1920 and 1080, the pattern comes from `generate_frost(1920.0f, 1080.0f, 0x5EED)`, and the scale handed to both `new_frost_state` and `FrostPainter::create` is the literal `1.0f`. A benchmark that builds a `PaintedGlass`, or borrows one from `complete_glass`, has no means of asking for anything else.

That matters because the painter's cost is not a fixed amount per frame. The software canvas evaluates images pixel by pixel on the CPU, and the blurs of the lighting, the haze and the front glow all have deviations that are multiplied by the scale. The painter's own header says that its working images take several hundred megabytes on a 4K display. A change that keeps a 1920 × 1080 frame affordable can still be too slow on such a display, and the present numbers would not reveal it.

The first step is to turn the display into a value. I add a small struct, `GlassDisplay`, holding a `SizeU` and a scale, with two constants: `kFullHd` for 1920 × 1080 at 1.0 and `kUhd` for 3840 × 2160 at 1.5. `PaintedGlass` stores its display as its first member, and the default initialisers of `pattern`, `canvas` and `state` read from it. The order matters here: members are initialised in declaration order, so `display` has to stand before everything that uses it.

For `kFullHd` the new initialisers give the same arguments as the literals do today. Converting 1920 and 1080 to `float` is exact, so `generate_frost` receives 1920.0f and 1080.0f with the seed 0x5EED, and the state and the painter get scale 1.0f and the same seeds. The existing benchmarks therefore paint the same scene as before. For `kUhd` the pattern is requested as 3840.0f by 2160.0f, so its strokes arrive in that layer's own pixels instead of covering only the upper left quarter of the glass.

Next comes registration. The obvious tool is benchmark arguments, with the display chosen by `bench.range(0)`. However, the library appends arguments to the name, so `BM_FrostDraw` would become `BM_FrostDraw/0` or something similar, and a comparison with stored results by name would lose its partner. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix to every case.

I therefore move each body into a function that takes the state and a display: `growth_frames`, `idle_frames`, `draw_frames` and `wiped_frames`. Two one-line benchmarks call each of them. The existing name passes `kFullHd`, and a second name ending in `4K` passes `kUhd`. This costs a few more lines than an argument would, but the old names stay exactly as they are. One consequence is that a filter such as `BM_FrostDraw` is a regular expression and will also select the new `BM_FrostDraw4K`; anybody who wants only the old one has to anchor the pattern.

`complete_glass` needs more thought, because it holds a single static glass that is grown on first use. If it merely took a display and kept its one static pointer, the first caller would decide the size for everyone, and the 4K benchmarks would silently measure the 1920 × 1080 glass. That is the worst kind of error in a benchmark, since the output would look entirely plausible.

Instead it keeps a list of finished glasses and looks for one of the right width before it grows a new one. Comparing the width alone is sufficient, because the two displays differ in it, and a comment says so. The glasses are held through `std::unique_ptr` for a reason beyond habit: the pattern source that `PaintedGlass` gives its painter captures `this`, so a glass must never move once it has been constructed. When the vector grows, it moves the pointers and leaves the glasses where they are. The list itself is allocated with `new` and never freed, just as the single glass is today.

Growing on demand is worth preserving. A 4K glass takes up to 2000 frames to complete at four times the pixels, so a run that filters for the old benchmarks alone should not pay for it. In a full run both finished glasses stay in memory until the end, which is a real amount given the size of the working images. The alternative is to drop one glass whenever the other is requested, but the two displays alternate in registration order, so each benchmark would grow its glass afresh. I prefer the memory.

A second display also raises the question of how to read the two results side by side. A 4K frame is expected to take longer; the interesting question is whether it takes more than its share. So the three benchmarks that draw frames report the display's pixels as items processed, through a small helper called `count_pixels`. Growth at `kFullHd` runs 480 iterations of 2,073,600 pixels, which makes 995,328,000 items, and at `kUhd` the same 480 iterations make 3,981,312,000. If the cost follows the pixel count, both report about the same `items_per_second`; a clearly lower 4K figure points at the wider blurs or at the memory traffic. The existing drawing benchmarks gain this one column in their output. The idle benchmark does not, because its loop only calls `prepare` on a picture that nothing changes, and a rate per pixel would suggest work that does not happen.

The scenes themselves carry over with little adjustment. The wiped band is taken from `rows / 3` up to `rows / 2` over all `cols`, so it covers the same share of either glass. With cells four pixels square that should be rows 90 to 134 of 270 on the smaller display and rows 180 to 269 of 540 on the larger. The 40 drops keep their absolute positions; the last one has an x of 1660, which lies well within both widths. I leave their size alone too, although whether real drops on a 4K display are larger still has to be checked in the stepping code.

There is one piece of shared state to keep in mind. `draw_frames` replaces the drops of the shared glass, so whatever uses that glass afterwards draws with them. That is how the benchmarks behave today, and with one glass per display the same sequence simply repeats on each of them; drops placed on the 4K glass never reach the other one. I do not alter it here, because doing so would shift the figures of an existing benchmark.

What should be confirmed when this runs is mostly structural. The old names must still appear unsuffixed, with a `4K` partner for each painter benchmark. The `complete` counter of the idle benchmark should read 1 on both displays, since a 0 would mean that the 2000-frame limit was reached first and the later drawing figures describe an unfinished picture. Finally, selecting only `BM_FrostDrawWiped4K` has to work by itself, which checks that the larger glass is grown on request and not borrowed from an earlier benchmark.

@@ -43,18 +43,38 @@
 }
 BENCHMARK(BM_FrostStepWipe)->Unit(benchmark::kMicrosecond);
 
-// The painter on the software canvas of a 1920 × 1080 display at scale 1, with one
-// pattern generated up front and handed out again at every restart.
+// A display the painter is measured on: its pixels and its scale (DPI ÷ 96).
+struct GlassDisplay {
+    SizeU size;
+    float scale = 1.0f;
+};
+constexpr GlassDisplay kFullHd{{1920, 1080}, 1.0f};
+// Four times the pixels of kFullHd, and every blur half as wide again: the display that
+// BM_FrostStepWipe steps its state for.
+constexpr GlassDisplay kUhd{{3840, 2160}, 1.5f};
+
+// Reports the pixels of the drawn frames as items, so that the items per second of the
+// two displays compare directly: equal where the cost follows the pixel count.
+void count_pixels(benchmark::State& bench, const GlassDisplay& display) {
+    const std::int64_t pixels = std::int64_t{display.size.width} * display.size.height;
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * pixels);
+}
+
+// The painter on the software canvas of one display, with one pattern generated up front
+// and handed out again at every restart.
 struct PaintedGlass {
-    static constexpr std::uint32_t kW = 1920, kH = 1080;
-    std::vector<FrostSegment> pattern = generate_frost(1920.0f, 1080.0f, 0x5EED);
-    std::unique_ptr<Canvas> canvas = create_software_canvas({kW, kH});
-    FrostState state = new_frost_state(kW, kH, 1.0f, 0x10001);
+    GlassDisplay display;  // first: the members below are made for it
+    std::vector<FrostSegment> pattern =
+        generate_frost(static_cast<float>(display.size.width),
+                       static_cast<float>(display.size.height), 0x5EED);
+    std::unique_ptr<Canvas> canvas = create_software_canvas(display.size);
+    FrostState state =
+        new_frost_state(display.size.width, display.size.height, display.scale, 0x10001);
     std::unique_ptr<FrostPainter> painter;
 
-    PaintedGlass() {
+    explicit PaintedGlass(const GlassDisplay& on) : display(on) {
         painter = *FrostPainter::create(
-            *canvas, {kW, kH}, state, 1.0f, 0x10001 ^ 0x5EED, {},
+            *canvas, display.size, state, display.scale, 0x10001 ^ 0x5EED, {},
             [this](float, float, std::uint64_t) { return FrostGenerator::ready(pattern); });
     }
     // One work frame of the loop: step, prepare, then draw into the overlay's frame.
@@ -75,8 +95,8 @@
 };
 
 // prepare + draw per frame over the 8 s growth of "Freeze now" at 60 frames a second.
-void BM_FrostGrowthFrame(benchmark::State& bench) {
-    PaintedGlass glass;
+void growth_frames(benchmark::State& bench, const GlassDisplay& display) {
+    PaintedGlass glass(display);
     glass.start_over();
     std::size_t frames = 0;
     for (auto _ : bench) {
@@ -89,34 +109,47 @@
         ++frames;
     }
     bench.counters["frames"] = static_cast<double>(frames);
-}
+    count_pixels(bench, display);
+}
+
+void BM_FrostGrowthFrame(benchmark::State& bench) { growth_frames(bench, kFullHd); }
 BENCHMARK(BM_FrostGrowthFrame)->Unit(benchmark::kMillisecond)->Iterations(480);
-
-// Glass grown at "Freeze now" speed until the picture is complete; made once and shared
-// by the benchmarks of a finished picture (growing it is the slow part).
-PaintedGlass& complete_glass() {
-    static PaintedGlass* glass = [] {
-        auto* g = new PaintedGlass();
-        g->start_over();
-        for (int i = 0; i < 2000 && !g->painter->is_complete(); ++i) g->frame();
-        return g;
-    }();
-    return *glass;
+void BM_FrostGrowthFrame4K(benchmark::State& bench) { growth_frames(bench, kUhd); }
+BENCHMARK(BM_FrostGrowthFrame4K)->Unit(benchmark::kMillisecond)->Iterations(480);
+
+// Glass grown at "Freeze now" speed until the picture is complete; made once for each
+// display, when a benchmark first asks for it, and shared by the benchmarks of a finished
+// picture (growing it is the slow part).
+PaintedGlass& complete_glass(const GlassDisplay& display) {
+    // Held by pointer: a glass must stay where it was made, its painter's source refers
+    // to it.
+    static auto* glasses = new std::vector<std::unique_ptr<PaintedGlass>>();
+    // The displays differ in width, so the width tells their glasses apart.
+    for (const auto& made : *glasses)
+        if (made->display.size.width == display.size.width) return *made;
+    PaintedGlass& glass = *glasses->emplace_back(std::make_unique<PaintedGlass>(display));
+    glass.start_over();
+    for (int i = 0; i < 2000 && !glass.painter->is_complete(); ++i) glass.frame();
+    return glass;
 }
 
 // prepare of a complete picture that nothing changes: the loop's frozen, untouched glass.
-void BM_FrostIdleFrame(benchmark::State& bench) {
-    PaintedGlass& glass = complete_glass();
+void idle_frames(benchmark::State& bench, const GlassDisplay& display) {
+    PaintedGlass& glass = complete_glass(display);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(glass.painter->prepare(glass.state, *glass.canvas));
     }
     bench.counters["complete"] = glass.painter->is_complete() ? 1.0 : 0.0;
 }
+
+void BM_FrostIdleFrame(benchmark::State& bench) { idle_frames(bench, kFullHd); }
 BENCHMARK(BM_FrostIdleFrame)->Unit(benchmark::kMicrosecond);
+void BM_FrostIdleFrame4K(benchmark::State& bench) { idle_frames(bench, kUhd); }
+BENCHMARK(BM_FrostIdleFrame4K)->Unit(benchmark::kMicrosecond);
 
 // draw alone with 40 drops on the glass.
-void BM_FrostDraw(benchmark::State& bench) {
-    PaintedGlass& glass = complete_glass();
+void draw_frames(benchmark::State& bench, const GlassDisplay& display) {
+    PaintedGlass& glass = complete_glass(display);
     glass.state.drops.clear();
     for (int i = 0; i < 40; ++i) {
         glass.state.drops.push_back(MeltDrop{100.0f + 40.0f * static_cast<float>(i),
@@ -129,8 +162,13 @@
         benchmark::DoNotOptimize(glass.painter->draw(glass.state, *glass.canvas));
         benchmark::DoNotOptimize(glass.canvas->end_draw());
     }
-}
+    count_pixels(bench, display);
+}
+
+void BM_FrostDraw(benchmark::State& bench) { draw_frames(bench, kFullHd); }
 BENCHMARK(BM_FrostDraw)->Unit(benchmark::kMillisecond);
+void BM_FrostDraw4K(benchmark::State& bench) { draw_frames(bench, kUhd); }
+BENCHMARK(BM_FrostDraw4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivora
@@ -140,8 +178,8 @@
 
 // draw alone through a wiped opacity map: a clear band across the glass, so the picture
 // goes through the enlarged map.
-void BM_FrostDrawWiped(benchmark::State& bench) {
-    PaintedGlass& glass = complete_glass();
+void wiped_frames(benchmark::State& bench, const GlassDisplay& display) {
+    PaintedGlass& glass = complete_glass(display);
     std::vector<std::uint8_t> saved = glass.state.alpha;
     for (std::uint32_t r = glass.state.rows / 3; r < glass.state.rows / 2; ++r)
         for (std::uint32_t c = 0; c < glass.state.cols; ++c)
@@ -154,8 +192,13 @@
         benchmark::DoNotOptimize(glass.canvas->end_draw());
     }
     glass.state.alpha = std::move(saved);
-}
+    count_pixels(bench, display);
+}
+
+void BM_FrostDrawWiped(benchmark::State& bench) { wiped_frames(bench, kFullHd); }
 BENCHMARK(BM_FrostDrawWiped)->Unit(benchmark::kMillisecond);
+void BM_FrostDrawWiped4K(benchmark::State& bench) { wiped_frames(bench, kUhd); }
+BENCHMARK(BM_FrostDrawWiped4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nivora
